The slider test checks the value and the change reports but not the fill image, so a bar drawn at the wrong length would go unnoticed. Cover the fill as well: it should match the slider's value after pointer input, value changes from code and silent changes.

The slider test presses a quarter along the bar, drags past its end and then sets values from code. It compares `slider->value()`, `slider->normalizedValue()` and the list of reported values, but it gives the slider no fill image. According to the class comment of `Slider`, that image shows the normalized value as its fill amount, and this is what a renderer draws. If the fill stopped following the value, these checks would still pass.

I extend this test instead of writing a separate one, because it already brings the slider to known values through both the pointer and code. The image goes on a child widget as large as the bar. It stays a raycast target, so the press has to reach the slider through its own fill, which is the documented path from a graphic to the `Selectable` above it. The existing expectations on values and reports keep their meaning.

The range is 0 to 10, so the press at -100 gives a value of 2.5 and the fill should read 0.25. The drag to 500 clamps the value to 10, and the fill should read 1. That number alone proves little, since an `Image` starts with a fill amount of 1. For that reason I also check that the fill reads 0 as soon as it is attached to a slider whose value is still 0. With whole numbers on, 3.4 becomes 3 and the fill should be 0.3, not 0.34; -7 clamps to 0 and empties the bar.

The remaining case is `SetValueWithoutNotify`, which must skip the change handlers but still move the bar. Setting 5 this way should give a fill of 0.5 while the number of reports stays as it was just before the call. I compare against that earlier count instead of a literal, so the check concerns only the silent change. I leave out a range change while a fill is attached, because the slider's implementation would have to be checked first.

@@ -291,15 +291,23 @@
   slider->setRange(0.f, 10.f);
   std::vector<float> seen;
   slider->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+  // The fill covers the bar and is a raycast target itself, so the press below reaches the slider
+  // through it.
+  auto* fill = Widget("Fill", {0.f, 0.f}, {400.f, 40.f}, &go->transform())->AddComponent<Image>();
+  fill->setType(ImageType::Filled);
+  slider->setFillImage(fill);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.f) << "an image starts full, the slider starts empty";
 
   // The bar's left edge is at -200, so the press is (-100 + 200) / 400 = 0.25 along, or 2.5 on a
   // range of 0 to 10.
   pointer.Press(kCentre + Vec2(-100.f, 0.f));  // a quarter along
   Frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
   pointer.MoveTo(kCentre + Vec2(500.f, 0.f));  // dragged past the end: clamped
   Frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 10.f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.f);
   pointer.Release();
   Frames(1);
   // The release adds no report of its own.
@@ -309,9 +317,18 @@
   // Rounded to the nearest whole number, 3; the -7 below is clamped to the lower end.
   slider->setValue(3.4f);
   EXPECT_FLOAT_EQ(slider->value(), 3.f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f) << "the fill shows the rounded value";
   slider->setValue(-7.f);
   EXPECT_FLOAT_EQ(slider->value(), 0.f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.f);
+
+  // Skips the report but still moves the bar.
+  const std::size_t reports = seen.size();
+  slider->SetValueWithoutNotify(5.f);
+  EXPECT_FLOAT_EQ(slider->value(), 5.f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+  EXPECT_EQ(seen.size(), reports);
 }
 
 TEST_F(PointerTest, HandlerSwitchingTheEventSystemOffDropsTheOtherFingersOfThatFrame) {
